The concurrency tests should show that threads using the bridge at once do not get each other's results. Today the case that runs failing commands from many threads gives every thread the same error text, so a mix-up between threads goes unnoticed, and it ignores what the calls return. We want proof that each thread receives its own command's answer and that its own error is logged as often as it occurs.

ErrorLinesFromManyThreadsStayWhole sends "pause" from every thread, and the recording service answers that command with one message of 6000 'x' characters. Every line in the captured output must therefore equal the same expected text. That catches a torn line, but it says nothing about whose error was written. If the bridge formatted errors in storage shared between calls, one thread could print another thread's line, and the output would look exactly the same. The return value of executeAppleScriptWithString is also dropped there, so a swapped answer would go unnoticed too.

The cause is that the threads are indistinguishable, so I give each thread its own command, "get item " followed by its index. RecordingScriptService answers by command and locks its tables, so a mismatch points at the code under test and not at the fake. For errors I keep the 6000-character length, because the size is what makes a line written in pieces show up, and I change only the letter: thread 0 gets 'a', thread 1 gets 'b', and so on. Plain letters need no escaping in the error's text form, so the expected line stays easy to build. A map from the expected line to its thread index lets me identify each captured line by exact comparison.

Suppose one call of thread 1 prints thread 0's text. Under the present lines both texts are the same run of 'x', every comparison succeeds, and the count is still kThreads * kCallsPerThread. Under the new lines the stray line is a valid one, so the lookup succeeds, but written holds 51 for thread 0 and 49 for thread 1 instead of 50 each, and the final comparison fails. A line that mixes 'a' and 'b' matches no key and stops the test at once with its line number.

Answers with text deserve a case of their own, because they should write no error line and the result is what matters. Thread 3 sends "get item 3" and must get "answer 3" on each of its 50 calls. If it once received "answer 5", or no answer, matched[3] would end at 49. Each thread increments only its own element of matched, and the vector is compared after the helper returns, so the test adds no data race. I count matches instead of asserting inside the threads, which keeps the gtest checks on the main thread, as in the existing case.

Looking a line up among several expected texts could seem weaker than comparing it with one, so the per-thread counts have to go with it. I also keep the total count, which still catches missing or extra lines and numbers the lines for the failure message. Neither case expects any particular order between threads, since the scheduler decides that. The only new header needed is the one for std::map.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <latch>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,27 +54,54 @@
   }
 }
 
+TEST(BridgeConcurrency, EachThreadGetsTheAnswerToItsOwnCommand) {
+  constexpr int kCallsPerThread = 50;
+  ScopedScriptService<RecordingScriptService> service{std::make_shared<RecordingScriptService>()};
+  for (int i = 0; i < kThreads; ++i) {
+    service->answerText("get item " + std::to_string(i), "answer " + std::to_string(i));
+  }
+
+  std::vector<int> matched(kThreads, 0);
+  onManyThreadsAtOnce([&](int i) {
+    const std::string number = std::to_string(i);
+    for (int call = 0; call < kCallsPerThread; ++call) {
+      if (Audrix::executeAppleScriptWithString("get item " + number) == "answer " + number) {
+        ++matched[i];
+      }
+    }
+  });
+  EXPECT_EQ(matched, std::vector<int>(kThreads, kCallsPerThread));
+}
+
 TEST(BridgeConcurrency, ErrorLinesFromManyThreadsStayWhole) {
   constexpr int kCallsPerThread = 50;
-  // Longer than a typical stdio buffer, so a line written in pieces would be torn.
-  const std::string message(6000, 'x');
   ScopedScriptService<RecordingScriptService> service{std::make_shared<RecordingScriptService>()};
-  service->answerError("pause", message, -1708);
+  std::map<std::string, int> threadOfLine;
+  for (int i = 0; i < kThreads; ++i) {
+    // Longer than a typical stdio buffer, so a line written in pieces would be torn; a letter
+    // for each thread, so a line written for the wrong one shows too.
+    const std::string message(6000, static_cast<char>('a' + i));
+    service->answerError("get item " + std::to_string(i), message, -1708);
+    threadOfLine["error: {message = \"" + message + "\"; number = -1708}"] = i;
+  }
 
   CapturedStdout out;
-  onManyThreadsAtOnce([](int) {
+  onManyThreadsAtOnce([](int i) {
     for (int call = 0; call < kCallsPerThread; ++call) {
-      Audrix::executeAppleScriptWithString("pause");
+      Audrix::executeAppleScriptWithString("get item " + std::to_string(i));
     }
   });
   std::istringstream lines(out.take());
 
-  const std::string expected = "error: {message = \"" + message + "\"; number = -1708}";
+  std::vector<int> written(kThreads, 0);
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
-    ASSERT_EQ(line, expected) << "line " << count;
+    const auto found = threadOfLine.find(line);
+    ASSERT_TRUE(found != threadOfLine.end()) << "line " << count << ": " << line;
+    ++written[found->second];
   }
   EXPECT_EQ(count, kThreads * kCallsPerThread);
+  EXPECT_EQ(written, std::vector<int>(kThreads, kCallsPerThread));
 }
 
 }  // namespace
